A top-level dialog can open partly outside its monitor's work area, because nothing checks its position once WM_INITDIALOG has been handled. Its buttons can then be out of reach. Modal and modeless dialogs should open wholly within the nearest monitor's work area, moving no further than necessary. A dimension too large to fit keeps its position, and child, minimised and maximised dialogs stay put.

DialogProc passes WM_INITDIALOG to handleMessage and then only turns the result into a return value. Whatever position and size the window has at that point is what the user gets. This matters here because our templates are empty and controls are made in code, so a derived class probably sets its real size while it handles WM_INITDIALOG. The dialog manager chose the position before that, using the template's size. A dialog that grows afterwards can run past the right or bottom edge of the work area, and so can one placed relative to an owner near the edge.

The right moment for a correction is directly after handleMessage returns for WM_INITDIALOG. The derived class has finished its layout by then, and a dialog that relies on WS_VISIBLE has normally not been shown yet, so the move should not flicker. Both runModal and createModeless use DialogProc, so one call there serves the wizard's modal pages and the modeless welcome dialog alike. Putting it in the base handleMessage would be weaker, because an override that handles WM_INITDIALOG itself need not call the base. Sending DM_REPOSITION is the other candidate, but it lies in the WM_USER range and would pass through the derived handleMessage, where it could collide with a private message. I also want the rule for oversized dialogs to be explicit.

Each axis is handled separately. Take a work area from (0, 0) to (1920, 1040) and a 600 by 400 dialog left at (1500, 800) by its handler. Today it opens there, with its right edge at 2100 and its bottom at 1200. With the correction it opens at (1320, 640), flush with both edges. A 700 by 1100 dialog at (100, -30) is taller than the work area, so no top coordinate would show all of it. Its top stays at -30, its left of 100 already fits, and SetWindowPos is not called.

Some windows must be left alone. A WS_CHILD dialog is positioned in its parent's coordinates, so screen coordinates would be wrong for it. A maximised window's frame can legitimately extend beyond the work area, and a minimised one has no meaningful rectangle. The handler may also destroy the dialog during WM_INITDIALOG, so the helper takes only the HWND and does not touch self; GetWindowRect then fails and the helper returns. When a move does happen, SetWindowPos sends position messages back through DialogProc, but the object is already bound, and the WM_INITDIALOG result is held in a local variable.

A caller would notice one more thing: a dialog that straddles two monitors moves onto the one MonitorFromWindow picks, if it fits there. A test should move a dialog past the bottom-right corner in its WM_INITDIALOG handler and expect its edges to meet the work area's. Others should check that a dialog already inside does not move and that an oversized dimension keeps its coordinate.

@@ -10,6 +10,35 @@
 namespace kestro {
 
 namespace {
+
+// The start nearest to the given one that keeps a span of this length between low and high. A
+// span too long to fit keeps its start.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (length > high - low) return start;
+    if (start < low) return low;
+    if (start + length > high) return high - length;
+    return start;
+}
+
+// Moves a top-level dialog that reaches outside the work area of its nearest monitor back into it.
+void KeepInWorkArea(HWND window) {
+    // A child dialog is placed in its parent's coordinates, and a minimised or maximised one is
+    // placed by the system.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+    if (IsIconic(window) || IsZoomed(window)) return;
+
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    LONG left = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    LONG top = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages whose dialog-procedure result is the answer itself rather than "handled".
 bool AnswersDirectly(UINT message) {
@@ -87,6 +116,9 @@
 
     LRESULT result = 0;
     bool handled = self->handleMessage(message, wParam, lParam, result);
+    // The handler may have resized or moved the dialog, so its place is checked only now. It may
+    // also have destroyed it, so self is not used here.
+    if (message == WM_INITDIALOG) KeepInWorkArea(window);
     if (message == WM_NCDESTROY) {
         // Cleared first, so any message that still arrives after this finds no object and gets
         // FALSE.
